Matching an address with an unlinked card recognises only ASCII blanks and ASCII digits. A name typed with a no-break or ideographic space therefore never matches the same name typed with an ordinary space. A phone number in Arabic-Indic or fullwidth digits contributes nothing to the key, so two people who differ only in such numbers look the same. Unicode space and line separator characters should count as blanks in the compared text. Phone digits of other widely used scripts should count by their value, so that the same number matches whichever digits it uses. Malformed bytes in names must still be preserved.

The key decides whether an address and a card without a link are taken for the same person, so it has to ignore differences that are only a matter of typing. Two of its rules currently do so for ASCII alone. `IsBlank` takes a `char` and accepts space, tab, carriage return and line feed. The phone branch of `MatchKey` walks the field `char` by `char` and keeps what lies between '0' and '9'. Both rules look at bytes, although the text is UTF-8 and the letters are already handled as code points.

For blanks, the result is a missed match. Take a first name stored as "Ann", a no-break space and "Lee". The no-break space is the two bytes C2 A0, and neither byte passes `IsBlank`. The loop therefore decodes U+00A0, finds no lower-case form for it and writes C2 A0 back. `FoldedForMatch` returns "ann", C2 A0, "lee", while the same name with an ordinary space gives "ann lee". These two strings differ, so the pair is not found even though both names look identical on screen.

For digits, the error goes the other way and is worse. A phone field holding "٠٣٠ ١٢٣٤" consists of Arabic-Indic digits, each encoded in two bytes that are 0x80 or above. None of those bytes lies between '0' and '9', so the field adds an empty string to the key. Another address with the same name and a different Arabic-Indic number also adds an empty string. The two keys are then equal, although the phone numbers were the one thing that told the entries apart.

The planner puts cards into `cardsByKey` under this key and later looks an address up by its own key. An empty phone part can therefore pair an address with the wrong card, and a stray no-break space can leave a real pair apart. The keys appear to be built fresh for each such comparison, on both sides, by the same function. A different key text for these inputs should therefore be harmless, though I still have to check that no key is kept between runs.

The remedy is to ask both questions about code points. `NextCodePoint` already reads one code point and advances the index, so no second decoder is needed. In `FoldedForMatch` I decode first and then test the result with an `IsBlank` that takes `char32_t`. The branch for a blank no longer advances the index itself, because `NextCodePoint` has already done so. The rule for the owed space stays the same: it is only set once `out` has content, and it is only written before the next character.

Decoding first brings one trap. A byte that starts no valid sequence is returned as itself, and a lone 0xA0 byte, which is a no-break space in Latin-1 text, has the same value as U+00A0. If `IsBlank` looked only at the value, that byte would turn into a space, whereas today it is copied. The condition is therefore `valid && IsBlank(c)`. The comment above `NextCodePoint` says that the high bit marks such a byte, which is misleading here, because only the `valid` flag separates the two cases. I correct that comment as well.

The set of blanks becomes the four ASCII ones that count today plus the Unicode space separators and the line and paragraph separators. That covers U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave the zero-width space out, because it has no width and Unicode does not class it as a space separator. Vertical tab and form feed are not blanks today and stay that way, since this need is about spaces that people actually type or paste.

For digits I use a table of zeros. In Unicode, the decimal digits of a script occupy ten consecutive code points in ascending order, so the zero alone describes the whole run. `AsciiDigit` looks for the run that contains the character and returns the ASCII digit with the same value, or '\0' when there is none. ASCII is simply the first row, so the usual number is recognised on the first comparison of each digit. A further script would cost one more line in `kDigitZeros`.

One alternative is to keep the foreign digits in the key as they are. That would separate two different Arabic-Indic numbers, but "٠٣٠" and "030" would still not match, although they are the same number. Another is `std::iswdigit` or `std::iswspace`, but their answers depend on the locale and on the width of `wchar_t`, and `std::iswdigit` does not give a digit's value. Two users could then get different pairings from the same data. A fixed table gives the same answer everywhere.

With the new lines, the name containing the no-break space folds to "ann lee", exactly like the one with an ordinary space. The phone "٠٣٠ ١٢٣٤" keys as "0301234", the same as "030 1234". The number "+49 (30) 1234" still keys as "49301234", because plus sign, spaces and brackets are in no digit run and are dropped as before. A field that mixes ASCII and fullwidth digits now keeps all of them in their order, where today only the ASCII part survives.

Some pairs stop matching, and that is intended. An address with an Arabic-Indic number and a card with the same name and no number share a key today, because both phone parts are empty. They will differ from now on, just as they already do when the number is in ASCII. I restrict the digit conversion to the phone field. The other fields compare their text as written apart from blanks and case, so a postal code in Devanagari digits continues to differ from one in ASCII digits.

Malformed text needs a look in the phone field too. `AppendDigits` ignores bytes that are not valid, and since `NextCodePoint` takes one byte at a time in that case, ASCII digits after a broken lead byte are still found. An overlong encoding such as C0 B0 probably decodes to '0' and would then count as a digit, where today its bytes are dropped. Such text is damaged anyway, so I do not add a separate rule for it.

Tests should pin both directions. `FoldedForMatch` should give "ann lee" for a no-break space, an ideographic space, and a run that mixes them with tabs, and it should trim them at both ends. A lone 0xA0 byte between letters must come back unchanged. For `MatchKey`, one number in ASCII, Arabic-Indic and fullwidth digits must give equal keys, while two different Arabic-Indic numbers must not. The first and last digit of a run deserve a case, since an error in the bounds would show there.

@@ -1,13 +1,40 @@
 /*
  * Builds the text compared when an address and a card are paired without a link. Each field is
  * decoded code point by code point, folded to lower case, stripped of outer blanks with inner runs
- * made one space, and re-encoded as UTF-8; the phone field keeps only its digits. Bytes that do
- * not form a valid sequence are copied as they are.
+ * made one space, and re-encoded as UTF-8. Blanks are the ASCII ones and the space and line
+ * separators of Unicode. Bytes that do not form a valid sequence are copied as they are. The phone
+ * field keeps only its decimal digits, those of other scripts written as the ASCII digits of the
+ * same value.
  */
 #include "sync/MatchKey.h"
 
 namespace orvane::sync {
 namespace {
+
+// The zero of each script whose digits a phone number may be written in; the digits one to nine
+// follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x660,   // Arabic-Indic
+    0x6F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x7C0,   // NKo
+    0x966,   // Devanagari
+    0x9E6,   // Bengali
+    0xA66,   // Gurmukhi
+    0xAE6,   // Gujarati
+    0xB66,   // Oriya
+    0xBE6,   // Tamil
+    0xC66,   // Telugu
+    0xCE6,   // Kannada
+    0xD66,   // Malayalam
+    0xE50,   // Thai
+    0xED0,   // Lao
+    0xF20,   // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
 
 // The lower-case letter of an upper-case one in the scripts the key folds.
 char32_t LowerLetter(char32_t c) {
@@ -36,8 +63,9 @@
     return c;
 }
 
-// The code point at text[i] (advancing i); a byte that starts no valid
-// sequence is returned as itself with the high bit marking it.
+// The code point at text[i] (advancing i). A byte that starts no valid sequence is returned as
+// itself with valid set to false; the value alone does not tell, as a stray byte 0xA0 equals the
+// no-break space U+00A0.
 char32_t NextCodePoint(std::string_view text, std::size_t& i, bool& valid) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The length is read from the lead byte's bit pattern (110xxxxx is 2, 1110xxxx is 3, 11110xxx
@@ -58,6 +86,13 @@
     return c;
 }
 
+// The ASCII digit of the same value as the decimal digit c, or '\0' if c is none.
+char AsciiDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return '\0';
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,7 +111,25 @@
     }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') return true;
+    // No-break space, Ogham space mark, and the typographic spaces from en quad to hair space.
+    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)) return true;
+    // Line separator and paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // Narrow no-break space, medium mathematical space and ideographic space.
+    return c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Appends the decimal digits of text to out as ASCII digits; everything else is left out.
+void AppendDigits(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        bool valid = true;
+        const char32_t c = NextCodePoint(text, i, valid);
+        const char digit = valid ? AsciiDigit(c) : '\0';
+        if (digit != '\0') out += digit;
+    }
+}
 
 }  // namespace
 
@@ -84,18 +137,17 @@
     std::string out;
     bool pendingBlank = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsBlank(text[i])) {
+        bool valid = true;
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(text, i, valid);
+        if (valid && IsBlank(c)) {
             // A space is only owed once something has been written and is emitted only before the
             // next character, so "  Ann \t Lee " gives "ann lee".
             pendingBlank = !out.empty();
-            ++i;
             continue;
         }
         if (pendingBlank) out += ' ';
         pendingBlank = false;
-        bool valid = true;
-        const std::size_t start = i;
-        const char32_t c = NextCodePoint(text, i, valid);
         if (valid) AppendUtf8(out, LowerLetter(c));
         else out += text[start];
     }
@@ -108,9 +160,9 @@
         // The 0x1F separator keeps fields apart, so "ab" then "c" never matches "a" then "bc".
         if (field > 0) key += '\x1f';
         if (field == transfer::kPhone) {
-            // Example: "+49 (30) 1234" keys as "49301234".
-            for (const char c : fields[field])
-                if (c >= '0' && c <= '9') key += c;
+            // Example: "+49 (30) 1234" keys as "49301234", and so does the same number written in
+            // Arabic-Indic or fullwidth digits.
+            AppendDigits(key, fields[field]);
         } else {
             key += FoldedForMatch(fields[field]);
         }
